`amort ... --summary` answers for a single payment number or date. Anyone who wants to see a loan after several payments has to repeat the whole run, and a run with `--save` stores the loan again each time. Let `--summary` take several payment numbers and dates between commas, such as `--summary 12,0,2030-01-15`, and print them side by side in one tab-separated table, in the order given, with the discount rate and tax bracket above. If one of the dates is before the loan, no part of the table should appear. A single value must print exactly what it prints today.

The limit sits in how the request is stored. `TakeAmortArguments` keeps one `std::optional<SummaryAsk>`, a second `--summary` is refused with "--summary is given twice", and `AmortSummary` holds one `summary_`. `Print` turns that into one `SummaryRequest`, one set of `SummaryFigures` and one copied text. Nothing in that chain can carry two points of the same loan, although the schedule they would be read from is already complete by then.

Repeating the command is a poor workaround. Each run calculates the loan afresh and builds another comparison schedule just to read a different row. It is worse together with the database: `--save` stores the loan under a new loan number on every run, so looking at three payments leaves three copies of the loan. One run that answers for several points avoids both costs.

I considered allowing `--summary` to be repeated, since the loop over the arguments would make that easy. That would turn an explicit refusal into accepted input, and a switch given twice by accident would silently change the shape of the output. A comma-separated value leaves that refusal alone. It also matches a convention the program already has, because `ValueRule` describes amounts and dates as lists between commas.

Commas are also safe for the values accepted today. A payment number is a whole decimal number and a date is strictly YYYY-MM-DD, so neither can contain a comma. Take `--summary 12,24`: at present the whole text is neither a whole number nor a date, so it is refused. With the list it becomes two entries, payment 12 and payment 24. A value such as `12` or `2030-01-15` gives a list of one entry, read by the same function as before.

`SummaryThrough` therefore stays the reader of one entry, and a small function in front of it does the splitting. An empty entry needs no rule of its own. `12,` yields `12` and then an empty text, which is neither a number nor a date and is refused like any other bad entry. The refusal then concerns the faulty entry instead of the whole list, which is more useful when the list is long.

I replace the optional with a `std::vector<SummaryAsk>`, where an empty vector means that no summary was asked for. This is unambiguous because the splitting function always returns at least one entry or throws. The checks that used the optional become checks on emptiness. The present condition joins the repeated switch and the missing value and picks the text with a conditional operator. I split it into two, with the same two texts and with the repetition still tested first.

The discount rate and the tax bracket belong to the whole run, not to one entry. They can stand anywhere in the argument list, so they are known only after the loop. I copy both into every request at that point, with 0 as the default as now. Each column is then discounted and taxed alike, and the table needs to state the two percentages only once, above the columns.

In `Print`, the comparison schedule depends on the loan and the main schedule but not on the request. It can be built once and used for every entry, and the loop only has to call `Summarize`. Today's rule for the date moves into `DatedRequest` unchanged: a payment number, and the entry `0`, take the date from the clock, while a date entry keeps its own.

The order of work matters for failures. `Summarize` raises `EAmort` for a date before the start of the loan. If I printed each column or each text as soon as it was ready, a list whose second entry is such a date would leave partial output followed by an error. So I collect all the figures first and write afterwards. What the database extension prints still comes before that, as it does today.

For the output I considered printing the copied text once per entry, one after another. That is less code, but the reader would have to hunt for the same line in several blocks, and comparing is the reason for asking for several points. A table with one line per result and one column per entry serves that directly. Tabs are the natural separator, because the `db` listings on this command line already use them, and they spare me any width calculation.

The table takes its captions from `kResultPrompts` and its cells from `SummaryResults` and `ResultText`, so amounts follow the user's number conventions and a series figure without a value shows its failure text. One lifetime needs care. `SummaryResultText` holds a pointer to the amount, which presumably points into the `SummaryFigures` it was made from. The figures therefore stay in the vector owned by `Print` until the table is finished, and the results refer to those elements and not to copies.

The heading lines come from the figures and not from what was typed. `SummaryFigures::Period` is the row that was actually summarised, and its `Date` is that row's date or the date asked for. For a loan of 360 payments, `--summary 12,400` should head its second column with 360, because the summary goes at most to the last payment. Dates are written as YYYY-MM-DD, the form in which the switch takes them.

Compatibility rests on the case of one entry. There `Print` still passes the request and its figures to `SummaryCopyText` and sends the result through `AsLines`, so existing scripts keep their output. The function's signature does not change, and its caller still gets a null pointer or an extension as before. The other output switches remain barred together with `--summary`, since the table replaces their text just as the single summary does.

Tests should first pin that `--summary 12` prints the same text as before. For `--summary 12,0,2030-01-15` they should check three columns in that order and compare each column's amounts with those of the corresponding single run. Refusals worth covering are `12,`, `12,,24` and a list with one bad word, all as `EAmortArguments`. A list whose last date is before the loan should raise the error with no table text in the stream, and `DiscountRate` and `TaxBracket` given before or after the switch should produce the same table.

@@ -4,7 +4,9 @@
  * database take its own arguments. Only for amort does it then remove --summary, DiscountRate and
  * TaxBracket, check them, and leave the other arguments for the general parser. AmortSummary
  * forwards Calculate to the database extension and prints what the database prints. It then builds
- * a comparison schedule and summary figures from the calculated buffer.
+ * a comparison schedule and summary figures from the calculated buffer. --summary takes one payment
+ * number or date, printed as the summary's copied text, or several between commas
+ * (--summary 12,24,2030-01-15), printed side by side in one tab-separated table.
  */
 #include "cli/AmortEditing.h"
 
@@ -19,18 +21,22 @@
 #include "framework/dates/DateText.h"
 #include "framework/text/SameName.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 namespace quarvex::cli {
 
 namespace {
 
+using amortization::summary::SummaryFigures;
 using amortization::summary::SummaryRequest;
 using framework::SameName;
 
-// The summary as asked for: the request, its date taken as today when it gives none.
+// One summary as asked for: the request, its date taken as today when it gives none.
 struct SummaryAsk {
     SummaryRequest request;
     bool today = false;
@@ -61,6 +67,7 @@
     }
 }
 
+// Reads one entry of the --summary value; text that is neither a number nor a date is refused.
 // A whole decimal number up to 65535 is read as a payment number, and 0 as today; any other text
 // is tried as an ISO date. For example "12" sets Period 12, "0" sets today, "2030-01-15" sets Date
 // and ByDate, and "70000" goes on to the date parser.
@@ -88,11 +95,69 @@
     return ask;
 }
 
-// The summary after the calculation (or the database's load), in place of the output.
+// Every entry of the --summary value, in the order given: "12,0,2030-01-15" asks for payment 12,
+// today and the date. There is always at least one; an empty entry, as in "12,", is refused like
+// any other text that is neither a number nor a date.
+std::vector<SummaryAsk> SummariesThrough(std::string_view text) {
+    std::vector<SummaryAsk> asks;
+    for (;;) {
+        const auto comma = text.find(',');
+        asks.push_back(SummaryThrough(text.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return asks;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The request with its date settled: a payment-number summary, and the 0 case, take today's date
+// from the clock; a date summary keeps its own date.
+SummaryRequest DatedRequest(const SummaryAsk& ask, const Clock& clock) {
+    SummaryRequest request = ask.request;
+    if (ask.today || request.Period != 0) {
+        request.Date = clock.Today();
+    }
+    return request;
+}
+
+// Several summaries of one loan side by side: the discount rate and tax bracket they share, then
+// a line for each result with a column for each summary, tabs between them ("\r\n" line ends, as
+// the copied text has). The period and date are those summarised, not those typed.
+std::string SummaryTable(const SummaryRequest& request, const std::vector<SummaryFigures>& columns,
+                         const framework::BufferContext& context) {
+    using amortization::summary::kResultPrompts;
+    std::ostringstream table;
+    table.precision(15);
+    table << amortization::summary::kSummaryCaption << "\r\n\r\n"
+          << "Discount Rate (%):\t" << request.DiscountRate << "\r\n"
+          << "Tax Bracket (%):\t" << request.TaxBracket << "\r\n\r\n"
+          << "Period:";
+    for (const SummaryFigures& figures : columns) {
+        table << '\t' << figures.Period;
+    }
+    table << "\r\nDate:";
+    // The results point into `columns`, which outlives them.
+    std::vector<std::array<amortization::summary::SummaryResultText, kResultPrompts.size()>>
+        results;
+    for (const SummaryFigures& figures : columns) {
+        table << '\t' << dates::FormatIsoDate(figures.Date);
+        results.push_back(amortization::summary::SummaryResults(figures));
+    }
+    for (std::size_t row = 0; row < kResultPrompts.size(); ++row) {
+        table << "\r\n" << kResultPrompts[row];
+        for (const auto& column : results) {
+            table << '\t' << amortization::summary::ResultText(column[row], context.conventions);
+        }
+    }
+    table << "\r\n";
+    return table.str();
+}
+
+// The summaries after the calculation (or the database's load), in place of the output.
 class AmortSummary : public CalculationExtension {
 public:
-    AmortSummary(std::unique_ptr<CalculationExtension> database, SummaryAsk summary)
-        : database_(std::move(database)), summary_(summary) {}
+    AmortSummary(std::unique_ptr<CalculationExtension> database, std::vector<SummaryAsk> summaries)
+        : database_(std::move(database)), summaries_(std::move(summaries)) {}
 
     // Without a database extension this returns false, so the caller runs the buffer's own
     // calculation.
@@ -107,20 +172,23 @@
         // This object is made only for amort runs, so the buffer is a TcbAmort; a dynamic_cast to
         // a reference throws std::bad_cast for any other type.
         const auto& amort = dynamic_cast<const amortization::TcbAmort&>(buffer);
-        SummaryRequest request = summary_.request;
-        // A payment-number summary, and the 0 case, take today's date from the buffer's clock; a
-        // date summary keeps its own date.
-        if (summary_.today || request.Period != 0) {
-            request.Date = amort.Context().clock.Today();
-        }
         const amortization::AmortContext context{amort.Context().clock, nullptr};
         const amortization::TAmortSchedule comparison = amortization::summary::ComparisonSchedule(
             amort.CalculatedInputs(), amort.Schedule(), context);
-        const amortization::summary::SummaryFigures figures = amortization::summary::Summarize(
-            amort.Schedule(), comparison, amort.State().Settings.RateBasis, request,
-            amort.Context().clock);
-        out << AsLines(
-            amortization::summary::SummaryCopyText(request, figures, amort.Context().conventions));
+        // All figures are worked out before any is printed, so that a date before the loan leaves
+        // no part of a table behind.
+        std::vector<SummaryRequest> requests;
+        std::vector<SummaryFigures> columns;
+        for (const SummaryAsk& ask : summaries_) {
+            requests.push_back(DatedRequest(ask, amort.Context().clock));
+            columns.push_back(amortization::summary::Summarize(
+                amort.Schedule(), comparison, amort.State().Settings.RateBasis, requests.back(),
+                amort.Context().clock));
+        }
+        out << AsLines(columns.size() == 1
+                           ? amortization::summary::SummaryCopyText(
+                                 requests.front(), columns.front(), amort.Context().conventions)
+                           : SummaryTable(requests.front(), columns, amort.Context()));
         // Returning true tells the caller the output is done, so the normal copied text is not
         // printed.
         return true;
@@ -128,7 +196,7 @@
 
 private:
     std::unique_ptr<CalculationExtension> database_;
-    SummaryAsk summary_;
+    std::vector<SummaryAsk> summaries_; // at least one
 };
 
 // NAME=VALUE split at its first '='; nullopt for anything else.
@@ -151,18 +219,20 @@
     if (arguments.empty() || !SameName(arguments.front(), "amort")) {
         return database;
     }
-    std::optional<SummaryAsk> summary;
+    std::vector<SummaryAsk> summaries; // empty without --summary
     std::optional<double> discount;
     std::optional<double> bracket;
     std::vector<std::string> rest{arguments.front()};
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--summary") {
-            if (summary || i + 1 >= arguments.size()) {
-                throw EAmortArguments(summary ? "--summary is given twice"
-                                              : "--summary takes a payment number or a date");
+            if (!summaries.empty()) {
+                throw EAmortArguments("--summary is given twice");
             }
-            summary = SummaryThrough(arguments[++i]);
+            if (i + 1 >= arguments.size()) {
+                throw EAmortArguments("--summary takes a payment number or a date");
+            }
+            summaries = SummariesThrough(arguments[++i]);
             continue;
         }
         const auto assignment = Assignment(argument);
@@ -176,10 +246,10 @@
     }
     // DiscountRate and TaxBracket are collected from anywhere in the list, so this check waits
     // until the whole list has been read.
-    if ((discount || bracket) && !summary) {
+    if ((discount || bracket) && summaries.empty()) {
         throw EAmortArguments("DiscountRate and TaxBracket go with --summary");
     }
-    if (!summary) {
+    if (summaries.empty()) {
         return database;
     }
     for (const std::string_view output : kReplacedOutputs) {
@@ -187,12 +257,14 @@
             throw EAmortArguments("--summary and " + std::string(output) + " cannot be combined");
         }
     }
-    summary->request.DiscountRate = discount.value_or(0);
-    summary->request.TaxBracket = bracket.value_or(0);
+    for (SummaryAsk& ask : summaries) {
+        ask.request.DiscountRate = discount.value_or(0);
+        ask.request.TaxBracket = bracket.value_or(0);
+    }
     // The caller's arguments lose --summary, its value and the two assignments; the rest, stem
     // first, go on to ReadRequest.
     arguments = std::move(rest);
-    return std::make_unique<AmortSummary>(std::move(database), *summary);
+    return std::make_unique<AmortSummary>(std::move(database), std::move(summaries));
 }
 
 } // namespace quarvex::cli
